The formatting tests hand over buffers that are exactly as large as the size they pass, and they check only the return value and the text up to the NUL. A formatter that wrote past the given size and then put the NUL in the right place would still satisfy those checks. We want the tests to fail in an ordinary build when bytes behind the given size change, for a cut text, a one-byte buffer and a text that fills its buffer exactly. The argument list variant should also be covered for a cut text, including that the same list still serves afterwards.

The header promises that formatting with a buffer writes at most bufferSize - 1 characters and always a NUL. The tests check the second half of that promise well, because EXPECT_STREQ on small, one and colour shows both the kept text and where it ends. The first half is only checked indirectly. Each of those arrays has exactly the size that is passed, so a write past that size lands outside the array, where no expectation looks.

This matters because one plausible kind of mistake gets through. Suppose a formatter writes the whole text and only afterwards stores a NUL at bufferSize - 1. For "0123456789" into 4 bytes it leaves "012" and a NUL in small, followed by '4' to '9' and another NUL in memory that belongs to something else. It can still return -1. The present expectations, -1 and "012", both hold, although seven bytes behind the buffer have been overwritten. Whether the test then crashes depends on the stack layout.

I want that to become a plain failed expectation. The simplest way is to own the memory behind the buffer. A small GuardedBuffer template holds Size bytes plus 8 more, fills all of them with '?', and can say whether the last 8 still hold that mark. In the faulty example above, the bytes at index 4 to 10 change, so IsGuardIntact returns false. With a formatter that keeps the promise, nothing from index 4 on is touched and it returns true. The text and the guard share one array, so looking behind the first Size bytes stays inside a single object.

I considered leaving this to an address sanitizer, which would notice a write behind an exactly sized array. That only helps in builds that enable it, and the tests should state the rule themselves. For the same reason I do not turn every buffer into a guarded one: exact and value stay plain arrays, and the heap allocation in FormatAllocated keeps its exact size, so a sanitizer still has tight bounds to work with there.

The places to guard are the ones where the boundary is under the most strain. The 4-byte case cuts a longer text. The 1-byte case has room for the NUL alone, so formatting 7 must leave an empty string and must not put anything at index 1. I check that guard after both calls on one, which covers the empty text as well. The colour case fills its 8 bytes exactly with "#ff8000" and a NUL, so a stray terminator at index 8 would show up there even though the text and the result of 7 look right.

FormatV needs the same attention. FormatAllocated measures with a null buffer and then formats into enough room, so it does not see a cut through the argument list. The header says that the list is copied, not consumed, and a caller that tries a small buffer first relies on that just as much as one that measures first. I therefore let the helper start with a 4-byte attempt, and then measure and format with the same list.

For the call that formats "first 2 third 4.00", the present helper gets a length of 18, allocates 19 bytes and writes 18 characters. With the extra step, the first FormatV returns -1 and leaves "fir" in the small buffer with its guard intact, and the measuring and full formatting give 18 as before. If the cut attempt consumed the list, the later results would probably go wrong, and the existing comparison of the complete text would probably catch it.

The helper cannot know the expected prefix from its format string alone. It can compare the cut text with the first 3 characters of the full text once that has been written, which ties the two results together. This means that the helper now needs a text of more than 3 characters, since a shorter one would fit and would not return -1. The comment on the helper has to say so, and it also has to describe the new first step.

The guard has one limit: a stray '?' written over a '?' would go unnoticed. None of the texts formatted into guarded buffers contains that character, so this does not weaken these cases. The existing return values and texts all remain expected exactly as they are, and the guard checks only add to them. They rest on the bound that the header states, so a formatter that honours it passes them.

@@ -9,6 +9,24 @@
 
 using namespace BraxCore;
 
+namespace
+{
+    // Size bytes to format into, with marked bytes right behind them that a
+    // write past Size would change.
+    template <std::int32_t Size>
+    struct GuardedBuffer
+    {
+        char bytes[Size + 8];
+
+        GuardedBuffer() { std::memset(bytes, '?', sizeof(bytes)); }
+
+        bool IsGuardIntact() const
+        {
+            return std::string(bytes + Size, 8) == std::string(8, '?');
+        }
+    };
+}
+
 TEST(Format, WritesWhatFitsAndReportsTruncation)
 {
     char buffer[3];
@@ -16,19 +34,21 @@
     EXPECT_STREQ("ff", buffer);
 
     // A 10-character result into 4 bytes: its first 3 characters and a NUL.
-    char small[4] = {'?', '?', '?', '?'};
-    EXPECT_EQ(-1, Strings::Format(small, sizeof(small), "%s", "0123456789"));
-    EXPECT_STREQ("012", small);
+    GuardedBuffer<4> small;
+    EXPECT_EQ(-1, Strings::Format(small.bytes, 4, "%s", "0123456789"));
+    EXPECT_STREQ("012", small.bytes);
+    EXPECT_TRUE(small.IsGuardIntact());
 
     // Exactly filling the buffer is not a cut.
     char exact[11];
     EXPECT_EQ(10, Strings::Format(exact, sizeof(exact), "%s", "0123456789"));
     EXPECT_STREQ("0123456789", exact);
 
-    char one[1] = {'?'};
-    EXPECT_EQ(-1, Strings::Format(one, 1, "%d", 7));
-    EXPECT_STREQ("", one);
-    EXPECT_EQ(0, Strings::Format(one, 1, "%s", ""));
+    GuardedBuffer<1> one;
+    EXPECT_EQ(-1, Strings::Format(one.bytes, 1, "%d", 7));
+    EXPECT_STREQ("", one.bytes);
+    EXPECT_EQ(0, Strings::Format(one.bytes, 1, "%s", ""));
+    EXPECT_TRUE(one.IsGuardIntact());
 }
 
 TEST(Format, NullBufferMeasures)
@@ -41,9 +61,10 @@
 TEST(Format, FixedBuffersOfItsUsers)
 {
     // A colour joined from three components fills its 8 bytes exactly.
-    char colour[8];
-    EXPECT_EQ(7, Strings::Format(colour, sizeof(colour), "#%s%s%s", "ff", "80", "00"));
-    EXPECT_STREQ("#ff8000", colour);
+    GuardedBuffer<8> colour;
+    EXPECT_EQ(7, Strings::Format(colour.bytes, 8, "#%s%s%s", "ff", "80", "00"));
+    EXPECT_STREQ("#ff8000", colour.bytes);
+    EXPECT_TRUE(colour.IsGuardIntact());
 
     // A style value is kept to 15 characters.
     char value[16];
@@ -53,17 +74,23 @@
 
 namespace
 {
-    // Measures, then formats into an allocation of exactly the needed size,
-    // with one argument list: what a logger built on FormatV does.
+    // Tries a buffer that is too small, measures, then formats into an
+    // allocation of exactly the needed size, with one argument list: what a
+    // logger built on FormatV does. The text must exceed 3 characters.
     char* FormatAllocated(const char* format, ...)
     {
         va_list arguments;
         va_start(arguments, format);
+        GuardedBuffer<4> cut;
+        EXPECT_EQ(-1, Strings::FormatV(cut.bytes, 4, format, arguments));
+        EXPECT_TRUE(cut.IsGuardIntact());
         std::int32_t length = Strings::FormatV(nullptr, 0, format, arguments);
         char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
         std::int32_t written = Strings::FormatV(text, length + 1, format, arguments);
         va_end(arguments);
         EXPECT_EQ(length, written);
+        // The cut text is the start of the full one.
+        EXPECT_EQ(std::string(text, 3), cut.bytes);
         return text;
     }
 }
